In the Vorbis writer, the loop that feeds samples also holds the nested loops that turn finished blocks into packets and pages. After a failed page write, those inner loops keep encoding and queueing packets that can no longer reach the file. Draining the encoder should read as a step of its own and stop at the first failed write. Successful output and the returned result must stay the same.

Each round of the feeding loop in encode does two jobs. It hands n frames to the encoder through vorbis_analysis_wrote, and then it drains the encoder with two nested while loops, one over vorbis_analysis_blockout and one over vorbis_bitrate_flushpacket. The round ends with the check on n and ok. The flag ok is therefore updated in the innermost loop but only acted on two levels further out. Because of the form ok = ok && write_pages(f, os, false), a failed write suppresses later writes, yet neither while loop looks at ok. Both run until the encoder has nothing more to give.

I want the draining in a function of its own, write_blocks, placed just before encode. It takes the file, the dsp state, the block and the stream state, and it returns false as soon as write_pages does. An early return leaves both loops at once, so no flag has to be carried through them. The alternative is to add ok to both while conditions in place. That would also stop the wasted work, but it makes the conditions longer and leaves three loops nested inside encode. The block and the states stay owned by encode and are passed by reference, so the helper allocates and frees nothing.

Suppose one chunk yields four packets and the write after the second one fails. Today ok becomes false, but packets three and four are still analysed and passed to ogg_stream_packetin, and only then does the check on ok break out. With write_blocks, the function returns false right after the second packet, ok becomes false, and the same check breaks out. If all four writes succeed, the order of calls is identical in both versions: each packet goes into the stream and is followed by write_pages with flush set to false. The file should therefore have the same bytes.

The call is guarded as ok = ok && write_blocks(f, vd, vb, os), because ok can already be false when a round starts, probably when writing the header pages has failed. Today such a round still drains the encoder without writing anything. With the guard it skips the draining and goes straight to the break. The final round with n equal to 0 still calls vorbis_analysis_wrote with 0 before draining, so the samples that the encoder holds back still come out. Leaving packets behind in the encoder after a failure should be harmless, since the states are only cleared from then on; the cleanup at the end of encode is worth checking for that.

Nothing changes for callers of WriteVorbis: the signature stays, and a failed write still ends in a false result. The existing tests that assert a successful write cover the normal path. A useful extra check would compare the bytes of a file written before and after the change from the same samples and settings, with an input longer than one chunk. The failure path is harder to pin down, because it needs a file that opens but refuses writes.

@@ -22,6 +22,22 @@
         if (std::fwrite(page.header, 1, size_t(page.header_len), f) != size_t(page.header_len) ||
             std::fwrite(page.body, 1, size_t(page.body_len), f) != size_t(page.body_len))
             return false;
+    }
+    return true;
+}
+
+// Takes the finished blocks out of the encoder, turns them into packets and writes the pages that
+// these fill. Returns false at the first failed write and leaves the remaining blocks in the
+// encoder.
+bool write_blocks(FILE* f, vorbis_dsp_state& vd, vorbis_block& vb, ogg_stream_state& os) {
+    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+        vorbis_analysis(&vb, nullptr);
+        vorbis_bitrate_addblock(&vb);
+        ogg_packet op;
+        while (vorbis_bitrate_flushpacket(&vd, &op)) {
+            ogg_stream_packetin(&os, &op);
+            if (!write_pages(f, os, false)) return false;
+        }
     }
     return true;
 }
@@ -62,15 +78,7 @@
                     buf[c][i] = pcm[(pos + i) * s.channels + c];
         }
         vorbis_analysis_wrote(&vd, int(n));
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                ok = ok && write_pages(f, os, false);
-            }
-        }
+        ok = ok && write_blocks(f, vd, vb, os);
         if (n == 0 || !ok) break;
         pos += n;
     }
